The BMP decode fuzzer hands the codec a request that does not describe the frame it wants drawn. The band it asks for covers no lines, the source rectangle is empty, and the pixel size that the codec answers when it prepares is ignored in favour of a size assumed from the depth. A codec that honours those fields may draw nothing, or draw into a map it did not ask for. Please make the request cover the whole image, and draw in the pixel size the codec asks for when it names one.

The fuzzer builds one `DecompressRequestRecord`, sends prepare and then sends the band request with the same record. The record starts zeroed, and the code fills in the destination map and `destinationRect` but leaves `startLine`, `stopLine` and `sourceRect` at zero. In the protocol `stopLine` is exclusive, so a band from 0 to 0 contains no lines, and a source rectangle of zeros is empty. The request therefore contradicts its own destination rectangle, which spans the full width and height.

The second fault is in how the destination is sized. The comment speaks of the pixel size the codec asks for, but `outBits` is only a table in the fuzzer: 24 becomes 32, 36 becomes 4, 40 becomes 8, and any other depth stays as it is. The codec's real answer arrives in `caps.wantedPixelSize` after prepare, and the present code goes straight from prepare to the band request without reading it. While the table agrees with the codec this does no harm. If they ever disagree, the codec draws one pixel size into a map laid out for another, and any failure that follows is the fuzzer's fault.

Take an input whose first five bytes are 9, 3, 1, 0x30 and 0. That is a 10 by 4 image of depth 4 with a left edge of 3 and no padding. Today the map is 13 pixels wide, a row takes 7 bytes, the block holds 28 bytes, and the band request says lines 0 to 0. With the change the block is the same 28 bytes, but the request says lines 0 to 4 and a source rectangle of 10 by 4. If the codec answered 8 at prepare, today's block would still be 28 bytes, whereas the new code gives it 13 bytes a row and 52 bytes in all.

The simplest alternative is to send prepare first and build the map only afterwards. I do not want that, because a codec may look at the destination while it prepares, for instance to choose among 16-bit formats, and it would then find an empty map. So I keep `outBits` as the proposal that prepare sees, and replace the map only when the answer differs. Correcting the table by hand would not help either, since it would still be a guess that can go stale.

The map is now laid out in two situations, so the arithmetic moves into `SetDestination`, which sets the block, the row bytes, the bounds and both pixel-size fields together. It assigns a freshly constructed vector rather than calling `assign` or `resize`. Those may keep a larger capacity when the new size is smaller, and the allocation would then no longer end where the rows end. An exact block is what lets a memory checker notice a write past the last row, so it has to survive the second layout.

The answer needs some care before it is used. A `wantedPixelSize` of 0 means that the codec names its formats in a list, and then the proposed map stays. Grey depths can be answered as codes such as 36 or 40, which `PixelFormatBitsPerPixel` turns into 4 and 8, so they match the table and cause no second layout. A value that this function does not recognise gives 0 and is treated like no answer. When the map is replaced I also set `kChangeDestination`, because the depth and address differ from what prepare saw; the flags already in the record stay set.

Nothing about reading the input changes, so existing corpus entries still decode to the same image, padding and left edge. The accepted results of the band request also stay as they are: `noErr` or `ErrCodecBadData`, with a trap for anything else. A codec that honours `stopLine` may now do work that it skipped before, which is the purpose of the change.

A check should pin down three things: the band request carries a `stopLine` equal to the image height, a depth 24 input with an answer of 32 keeps its first map, and a differing answer gives a block of exactly the new row bytes times the height. I still have to check which sizes the BMP codec answers for each depth. They probably match the table, in which case the second layout is only a safeguard.

@@ -55,6 +55,21 @@
 
 OSErr Progress(int16_t, Fixed, uintptr_t) { return 0; }
 
+// Gives the request a destination of this pixel size, with the image `left`
+// pixels in and `padding` bytes after each row. The block is always a new
+// one, so that it ends exactly where the rows end.
+void SetDestination(DecompressRequestRecord& request, std::vector<uint8_t>& pixels, int width, int height,
+                    int left, int padding, int bits) {
+    const int mapWidth = width + left;
+    const uint32_t rowBytes = uint32_t((mapWidth * bits + 7) / 8 + padding);
+    pixels = std::vector<uint8_t>(size_t(rowBytes) * height);
+    request.destination.baseAddress = pixels.data();
+    request.destination.rowBytes = rowBytes;
+    request.destination.bounds = {0, 0, int16_t(height), int16_t(mapWidth)};
+    request.destination.pixelSize = int16_t(bits);
+    request.destination.pixelFormat = uint32_t(bits);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
@@ -87,11 +102,10 @@
     if (how & 1) AddExtension(description, "bmp2", BigEndian({0xF800, 0x07E0, 0x001F, 0}));
     if (how & 2) AddExtension(description, "bmp2", BigEndian({0x7C00, 0x03E0, 0x001F, 0}));
 
-    // The destination: the pixel size the codec asks for, the image at `left`.
+    // The pixel size proposed when the codec prepares; its answer decides
+    // what the frame is drawn in.
     const int outBits = depth == 24 ? 32 : depth == 36 ? 4 : depth == 40 ? 8 : depth;
-    const int mapWidth = width + left;
-    const uint32_t rowBytes = uint32_t((mapWidth * outBits + 7) / 8 + padding);
-    std::vector<uint8_t> pixels(size_t(rowBytes) * height);
+    std::vector<uint8_t> pixels;
 
     ComponentInstance codec = ComponentInstance::None;
     if (ComponentOpenDefaultOut(FourCharCode("imdc"), kType, &codec) == noErr) {
@@ -99,11 +113,11 @@
         DecompressRequestRecord request{};
         request.imageDescription = description;
         request.capabilities = &caps;
-        request.destination.baseAddress = pixels.data();
-        request.destination.rowBytes = rowBytes;
-        request.destination.bounds = {0, 0, int16_t(height), int16_t(mapWidth)};
-        request.destination.pixelSize = int16_t(outBits);
-        request.destination.pixelFormat = uint32_t(outBits);
+        SetDestination(request, pixels, width, height, left, padding, outBits);
+        // One band: the whole image.
+        request.startLine = 0;
+        request.stopLine = height;
+        request.sourceRect = {0, 0, int16_t(height), int16_t(width)};
         request.destinationRect = {0, int16_t(left), int16_t(height), int16_t(left + width)};
         uint8_t none = 0;
         request.data = frame.empty() ? &none : frame.data();
@@ -113,6 +127,12 @@
         if (how & 4) request.dataLoadProcRecord = {&InPlace::Load, reinterpret_cast<uintptr_t>(&inPlace)};
         if (how & 8) request.progressProcRecord = {&Progress, 0};
         if (ComponentSendRequest(codec, CodecRequestPrepareDecompress, &request) == noErr) {
+            // 0: the codec named no single size, and the proposed one stays.
+            const int wantedBits = int(PixelFormatBitsPerPixel(PixelFormat(caps.wantedPixelSize)));
+            if (wantedBits != 0 && wantedBits != outBits) {
+                SetDestination(request, pixels, width, height, left, padding, wantedBits);
+                request.changeFlags |= kChangeDestination;
+            }
             const ComponentResult result = ComponentSendRequest(codec, CodecRequestDecompressBand, &request);
             if (result != noErr && result != ErrCodecBadData) __builtin_trap();
         }
